The process scan benchmark times only the first scan that a fresh process makes, so start-up costs of that first call cannot be told apart from the cost of the scan itself. It should also report a second scan in the same process, for our side and for the floor, with times, peak memory and ratios. The existing figures should stay as they are, so that results remain comparable.

In `measure`, the child builds a `LinuxPlatform`, takes `startTimes()` and calls `runningApplications` once; the floor branch does the same with `scanProcessesFloor`. Because each measurement has a child of its own, the timed call is always the first one in that process. Whatever a first call pays once, such as page faults on code and heap or lazily bound symbols, is therefore part of both the wall and the cpu figure. That is a fair picture of one isolated scan, but it says nothing about a program that scans repeatedly, and an uninstaller waiting for an application to quit probably does that.

I want two more modes, `--ours-again` and `--floor-again`, which make one scan before `startTimes()` and then time the next one. Looping inside the timed section and dividing would be the obvious alternative, but it would still blend the first call into the average, and it would change what the present figures mean. Warming up only our side would be wrong too: a warm scan set against a cold floor would give a flattering ratio. So both sides get the same treatment, and the second pair has its own ratio line.

The mode test needs care. Today `measure` compares the mode with `--ours` and sends everything else to the floor, so `--ours-again` would silently time `scanProcessesFloor`. With the new condition, `--ours-again` takes the platform branch with `again` true, while `--ours` takes it with `again` false and makes exactly one scan as before. `--floor-again` still reaches the else branch, now with an untimed scan first. On our side the first list is a temporary, so it is destroyed before the clock starts and its release is not charged to the second scan.

In `compare`, the two variants go at the end of the list given to `interleave`, so indices 0 and 1 keep their meaning and the new pair sits at 2 and 3. With `runs` at 5, that means 20 children instead of 10. The loop over `samples` takes in the new variants without any change, so a second scan that finds the wrong number of instances also sets `status` to 1. The untimed scan's count is not examined, since the note carries only the timed one. Peak memory in the new rows covers both scans of the child, which is useful in itself: a clearly higher peak than in the first pair would hint that memory is not reused between scans.

Printing the same three lines twice calls for a small lambda that takes the index of our figures and reads the floor from the next one. The formats stay identical. If the medians were, say, 30 ms and 20 ms at first and 24 ms and 16 ms again, today's output has one wall ratio of 1.50; the new output has 1.50 twice, and the reader learns that the one-time cost weighs equally on both sides. A check should pin down that all four variants report 10 instances and that the first pair is still printed first.

@@ -77,16 +77,21 @@
   }
 }
 
-// In a child: one scan; its note is the number of instances found.
+// In a child: one timed scan; its note is the number of instances found. In
+// the "-again" modes another scan, not timed, comes before it, so that what
+// only the first scan of a process pays is left out of the times.
 int measure(const std::string& mode) {
+  const bool again = mode == "--ours-again" || mode == "--floor-again";
   size_t found = 0;
   bench::Times start{};
-  if (mode == "--ours") {
+  if (mode == "--ours" || mode == "--ours-again") {
     LinuxPlatform platform;
     const QString identifier = QString::fromLatin1(kIdentifier);
+    if (again) platform.runningApplications(identifier);
     start = bench::startTimes();
     found = platform.runningApplications(identifier).size();
   } else {
+    if (again) scanProcessesFloor(kIdentifier);
     start = bench::startTimes();
     found = scanProcessesFloor(kIdentifier);
   }
@@ -107,7 +112,9 @@
   const std::vector<bench::Figures> figures =
       bench::interleave(runs,
                         {[&] { return bench::runChild({self, "--ours"}, true); },
-                         [&] { return bench::runChild({self, "--floor"}, true); }},
+                         [&] { return bench::runChild({self, "--floor"}, true); },
+                         [&] { return bench::runChild({self, "--ours-again"}, true); },
+                         [&] { return bench::runChild({self, "--floor-again"}, true); }},
                         &samples);
   int status = 0;
   for (const auto& runsOfOne : samples)
@@ -116,10 +123,18 @@
         std::printf("  a scan found %s instances, not %d\n", sample.note.c_str(), kInstances);
         status = 1;
       }
-  std::printf("  ours  %-44s peak %5.1f MiB\n", bench::timeText(figures[0]).c_str(), figures[0].peakMiB);
-  std::printf("  floor %-44s peak %5.1f MiB\n", bench::timeText(figures[1]).c_str(), figures[1].peakMiB);
-  std::printf("  ratio %.2f, cpu %.2f\n", figures[0].ms.median / figures[1].ms.median,
-              figures[0].cpuMs.median / figures[1].cpuMs.median);
+  // Our figures are at `first`, the floor's right after them.
+  const auto printPair = [&figures](size_t first) {
+    const bench::Figures& ours = figures[first];
+    const bench::Figures& floor = figures[first + 1];
+    std::printf("  ours  %-44s peak %5.1f MiB\n", bench::timeText(ours).c_str(), ours.peakMiB);
+    std::printf("  floor %-44s peak %5.1f MiB\n", bench::timeText(floor).c_str(), floor.peakMiB);
+    std::printf("  ratio %.2f, cpu %.2f\n", ours.ms.median / floor.ms.median,
+                ours.cpuMs.median / floor.cpuMs.median);
+  };
+  printPair(0);
+  std::printf("The second scan in one process (the peak covers both scans)\n");
+  printPair(2);
   fs::remove_all(folder);
   return status;
 }
